The driver serves two ports, but these tests hardly look at one port while something is done to the other. Resetting one port to its built-in settings, enabling LUNs, a burst of invalid words and an identify blink could all spill over to the neighbouring port, and the tests would still pass. Please extend the tests so that in each of these four cases the second port is checked to stay as it was, and so that the RNID data is shown to belong to the port asked for. The present checks and the one-controller cases must stay.

The driver keeps one record per port, and most of its entry points take either a port number or that record. The natural mistake in such a driver is to use the wrong index, or to touch a global where a per-port field is meant. The present tests are weak against that mistake, because they either fit one controller or fit two and judge each of them only after its own call.

The settings test shows this best. It fits two controllers and stores options on both, but it writes `frameSizeInForce` 512 and `hostType` 4 inside the second loop, immediately before that port's own `fcSetDefault`. Whatever the call for port 1 did to port 2 is therefore overwritten or expected anyway by the time port 2 is examined.

Take a faulty `fcSetDefault(1)` that resets both ports. Under the present lines port 2 gets 512 and 4 written back, its own call then resets it to 2048 and 1, and its options are expected to be gone, so the test passes. If both ports are prepared before the first call and port 2 is compared across it, the text for port 2 changes from host type 4 and frame size 512 to host type 1 and frame size 2048, and the test fails at the right place.

For that comparison I want one value per port that covers the fields the test already cares about and the options it stores. A struct would need a comparison and a printer for a failure to be readable. A line of text built with `std::ostringstream` needs neither, and a failed `EXPECT_EQ` then prints both lines, so the field that moved is easy to find.

The same text sharpens the refused call. `fcSetDefault(3)` is checked today only for returning -1. Comparing both ports before and after it also pins down that a refused port number changes neither of them. I leave `fcinPvlRegInterval` out of that comparison, since it is one global value for the driver and the test checks it separately at the end.

The LUN test fits one controller and has its request builder as a lambda bound to that controller's record. To drive two ports I need the builder and the credit query to take a port number, so both become small functions ahead of the test. The credits come back as a pair, which also replaces the repeated query followed by two separate comparisons.

The existing sequence keeps its values: 4 and 2 after ENABLE LUN, 7 and 3 after MODIFY LUN with 3 and 1, then 12 and 3 after `fcRequestModifyLUN` with 5. Before ENABLE LUN the present test looks only at the command credit, and I keep it that way there instead of claiming a starting value for the notify credit.

The two-port case uses two controllers of the same kind, so what holds for the first should hold for the second. Port 1 is enabled with 4 and 2, and port 2 must keep its idle credits and must still refuse a MODIFY LUN. Then port 2 is enabled with 6 and 3 and given 5 more commands, which makes 11 and 3 while port 1 stays at 4 and 2. Finally port 1 gets 3 and 1 and reaches 7 and 3, with port 2 still at 11 and 3. If the enabled state were shared, the refused request would succeed. If the credits were shared, one of the pairs would be wrong.

For the invalid-word check I prefer a separate test to fitting a second controller into the existing one, which already walks through several thresholds and a restart. The new test starts both entries of `lastInvWds` at 0, so that nothing from an earlier test matters, and gives port 1 a count of 100 and port 2 a count of 7. Then port 1 jumps by 32767, which is the increase the existing test already treats as a burst.

After the burst, port 1 must show `loopDown` 2 and the 0xFFFF mark, while port 2 must show `loopDown` 0, still run, and have taken no further 0x60 mailbox command. For the kept count of port 2 I only require at most 7. That holds whether or not its own monitor has just read the counter, and it still excludes both the 0xFFFF mark and a count taken from port 1.

The blink tests need the second controller only in some cases. At least one of them probably relies on the second slot being empty, so I do not change what the fixture fits by default. A virtual function that names the second controller lets a derived fixture fit an ISP2200 there, while the original fixture keeps passing an empty string to `boot`.

The first case of that derived fixture holds both LED semaphores, so the monitors leave the requests alone, and posts 0x40000007 to port 2 and 9 to port 1. Port 2 must hold mode 1 with count 7 and port 1 mode 2 with count 9, and neither request may disturb the other. The second case runs a long pattern on port 2 while port 1's light must not change for eight cycles. It then starts one on port 1, stops port 2 and expects port 1 to go on until it is stopped itself.

For port 2 I check `ledPattern` and not the light. That is enough to know the pattern was started there, and it avoids assuming that the second port's light uses the same GPIO bit, which would still have to be confirmed. Port 1's light is what the existing helper samples, so the claim that it stays lit rests on known ground.

The RNID check needs one more comparison. It verifies today that the data begins with port 2's name, which says little if both records held the same name. Requiring that the same eight bytes differ from port 1's name makes it meaningful. Port names should be distinct by their purpose, and the driver probably derives them from the port number. The opening comment gains a sentence, because it lists what these tests cover.

@@ -2,10 +2,12 @@
 // attempt, a port returned to its built-in settings, ENABLE LUN and MODIFY
 // LUN as the firmware answers them, the monitor's invalid-word burst check,
 // the identify blink patterns, and the port database and RNID data shown
-// when no buffer is given.
+// when no buffer is given. With two controllers fitted, what is done to one
+// port leaves the other as it was.
 #include <cstdio>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "fc/fcEntry.h"
 #include "fcdrv_fixture.h"
@@ -24,6 +26,19 @@
     int len = sizeof buf;
     CnfProducer p = (UINT32)port << 16 | 0x50;
     return CNFget(&p, id, buf, &len) == 0;
+}
+
+// A port's settings and which of its options are stored, as one line to
+// compare.
+std::string settings(int port) {
+    const FcCtrl* c = fcCtrlOf(port);
+    std::ostringstream out;
+    out << "hard id " << (int)c->hardId << ", host type " << (int)c->hostType << ", frame size "
+        << c->frameSizeInForce << ", port mode " << c->portModeCfg << ", connection " << c->connType
+        << ", loop down " << c->loopDownSecs << ", mask " << c->chanMask << ", stored";
+    for (int id : {0, 3, 7, 11})
+        if (stored(port, id)) out << " " << id;
+    return out.str();
 }
 
 TEST_F(FcDrv, ABringUpIsRetriedAfterAFailedAttempt) {
@@ -51,14 +66,19 @@
         EXPECT_EQ(setOpt(port, 7, 2), 0);
         EXPECT_EQ(setOpt(port, 11, 30), 0);
         EXPECT_EQ(setOpt(port, 3, 0), 0);
+        fcCtrlOf(port)->frameSizeInForce = 512;
+        fcCtrlOf(port)->hostType = 4;
     }
     fcinPvlRegInterval = 40;
+    const std::string first = settings(1), second = settings(2);
     EXPECT_EQ(fcSetDefault(3), -1);
+    EXPECT_EQ(settings(1), first);
+    EXPECT_EQ(settings(2), second);
     for (int port : {1, 2}) {
         SCOPED_TRACE(port);
+        const int other = 3 - port;
+        const std::string otherWas = settings(other);
         FcCtrl* c = fcCtrlOf(port);
-        c->frameSizeInForce = 512;
-        c->hostType = 4;
         UINT32 mask = c->chanMask;
         bool maskStored = stored(port, 3);
         EXPECT_EQ(fcSetDefault(port), 0);
@@ -73,45 +93,67 @@
         EXPECT_FALSE(stored(port, 11));
         EXPECT_EQ(stored(port, 3), maskStored) << "the channel access mask stays";
         EXPECT_EQ(c->chanMask, mask);
+        EXPECT_EQ(settings(other), otherWas) << "the other port keeps its own";
     }
     EXPECT_EQ(fcinPvlRegInterval, 15);
+}
+
+// An ENABLE LUN or MODIFY LUN request to a port, and how it ended.
+int lunRequest(int port, UINT32 kind, int cmds, int notifies) {
+    fcReq* q = static_cast<fcReq*>(amemcalloc(1, sizeof(fcReq), AMEM_IO));
+    q->kind = kind;
+    q->iocbBytes = 64;
+    q->iocb[FC_EL_OPERATORS] = 1;
+    q->iocb[FC_EL_CMD_COUNT] = (UINT8)cmds;
+    q->iocb[FC_EL_NOTIFY_COUNT] = (UINT8)notifies;
+    int r = -99;
+    ktest::stepped([&] { r = fcExecRequest(fcCtrlOf(port), q); }, 3000);
+    amemfree(q);
+    return r;
+}
+
+// The command and notify credits a port's firmware holds.
+std::pair<int, int> credits(int port) {
+    int cmds = -1, notifies = -1;
+    hwIspCredits(hwIspAt(port - 1), &cmds, &notifies);
+    return {cmds, notifies};
 }
 
 TEST_F(FcDrv, EnableAndModifyLunAsTheFirmwareAnswers) {
     boot("isp2200", "");
     upQuiet();
-    FcCtrl* c = fcCtrlOf(1);
-    auto request = [&](UINT32 kind, int cmds, int notifies) {
-        fcReq* q = static_cast<fcReq*>(amemcalloc(1, sizeof(fcReq), AMEM_IO));
-        q->kind = kind;
-        q->iocbBytes = 64;
-        q->iocb[FC_EL_OPERATORS] = 1;
-        q->iocb[FC_EL_CMD_COUNT] = (UINT8)cmds;
-        q->iocb[FC_EL_NOTIFY_COUNT] = (UINT8)notifies;
-        int r = -99;
-        run([&] { r = fcExecRequest(c, q); });
-        amemfree(q);
-        return r;
-    };
-    int cmds = -1, notifies = -1;
     // Before ENABLE LUN the firmware refuses a MODIFY LUN.
-    EXPECT_EQ(request(FC_REQ_MODIFY_LUN, 3, 1), -1);
-    hwIspCredits(hwIspAt(0), &cmds, &notifies);
-    EXPECT_EQ(cmds, 0);
-    EXPECT_EQ(request(FC_REQ_ENABLE_LUN, 4, 2), 0);
-    hwIspCredits(hwIspAt(0), &cmds, &notifies);
-    EXPECT_EQ(cmds, 4);
-    EXPECT_EQ(notifies, 2);
-    EXPECT_EQ(request(FC_REQ_MODIFY_LUN, 3, 1), 0);
-    hwIspCredits(hwIspAt(0), &cmds, &notifies);
-    EXPECT_EQ(cmds, 7);
-    EXPECT_EQ(notifies, 3);
+    EXPECT_EQ(lunRequest(1, FC_REQ_MODIFY_LUN, 3, 1), -1);
+    EXPECT_EQ(credits(1).first, 0);
+    EXPECT_EQ(lunRequest(1, FC_REQ_ENABLE_LUN, 4, 2), 0);
+    EXPECT_EQ(credits(1), std::make_pair(4, 2));
+    EXPECT_EQ(lunRequest(1, FC_REQ_MODIFY_LUN, 3, 1), 0);
+    EXPECT_EQ(credits(1), std::make_pair(7, 3));
     int r = -1;
-    run([&] { r = fcRequestModifyLUN(c, 5); });
-    EXPECT_EQ(r, 0);
-    hwIspCredits(hwIspAt(0), &cmds, &notifies);
-    EXPECT_EQ(cmds, 12);
-    EXPECT_EQ(notifies, 3);
+    run([&] { r = fcRequestModifyLUN(fcCtrlOf(1), 5); });
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(credits(1), std::make_pair(12, 3));
+}
+
+TEST_F(FcDrv, EachPortKeepsItsOwnLunCredits) {
+    boot("isp2200", "isp2200");
+    upQuiet();
+    const std::pair<int, int> idle = credits(2);
+    EXPECT_EQ(lunRequest(1, FC_REQ_ENABLE_LUN, 4, 2), 0);
+    EXPECT_EQ(credits(1), std::make_pair(4, 2));
+    EXPECT_EQ(credits(2), idle);
+    // Port 1's ENABLE LUN does not enable port 2.
+    EXPECT_EQ(lunRequest(2, FC_REQ_MODIFY_LUN, 3, 1), -1);
+    EXPECT_EQ(credits(2), idle);
+    EXPECT_EQ(lunRequest(2, FC_REQ_ENABLE_LUN, 6, 3), 0);
+    int r = -1;
+    run([&] { r = fcRequestModifyLUN(fcCtrlOf(2), 5); });
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(credits(2), std::make_pair(11, 3));
+    EXPECT_EQ(credits(1), std::make_pair(4, 2));
+    EXPECT_EQ(lunRequest(1, FC_REQ_MODIFY_LUN, 3, 1), 0);
+    EXPECT_EQ(credits(1), std::make_pair(7, 3));
+    EXPECT_EQ(credits(2), std::make_pair(11, 3));
 }
 
 // The monitor's cycle is a quarter second: 15 ticks of the 60 Hz clock.
@@ -155,12 +197,48 @@
     EXPECT_EQ(c->running, 1);
 }
 
+TEST_F(FcDrv, ABurstOnOnePortLeavesTheOtherPortsLinkAlone) {
+    boot("isp2200", "isp2200");
+    up();
+    FcCtrl* c = fcCtrlOf(1);
+    FcCtrl* other = fcCtrlOf(2);
+    ASSERT_NE(other, nullptr);
+    run([] {
+        fcCtrlGet(0);
+        fcCtrlGet(1);
+    });
+    ASSERT_LT(c->loopId, 126);
+    lastInvWds[0] = lastInvWds[1] = 0;
+    hwIspAt(0)->invalidWords = 100;
+    hwIspAt(1)->invalidWords = 7;
+    settle(21 * kCycle);
+    EXPECT_EQ(lastInvWds[0], 100u);
+    EXPECT_LE(lastInvWds[1], 7u);
+    EXPECT_EQ(c->loopDown, 0u);
+    EXPECT_EQ(other->loopDown, 0u);
+    UINT32 inits = hwIspMailboxCount(hwIspAt(1), 0x60);
+    hwIspAt(0)->invalidWords = 100 + 32767;
+    bool faulty = false;
+    for (int k = 0; k < 21 && !faulty; k++) {
+        settle(kCycle);
+        faulty = c->loopDown == 2;
+    }
+    EXPECT_TRUE(faulty);
+    EXPECT_EQ(lastInvWds[0], 0xFFFFu);
+    EXPECT_LE(lastInvWds[1], 7u) << "no rescan for port 2";
+    EXPECT_EQ(other->loopDown, 0u);
+    EXPECT_EQ(other->running, 1);
+    EXPECT_EQ(hwIspMailboxCount(hwIspAt(1), 0x60), inits);
+}
+
 // Identify blinks on the port's light (GPIO bit 0 set: dark).
 class FcBlink : public FcDrv {
    protected:
     FcCtrl* c = nullptr;
+    // The controller beside port 1 ("": none).
+    virtual const char* secondKind() { return ""; }
     void SetUp() override {
-        boot("isp2200", "");
+        boot("isp2200", secondKind());
         up();
         c = fcCtrlOf(1);
         settle(4 * kCycle);
@@ -242,6 +320,60 @@
     EXPECT_TRUE(lit());
 }
 
+// The same with a second port beside the first.
+class FcBlinkPair : public FcBlink {
+   protected:
+    FcCtrl* c2 = nullptr;
+    const char* secondKind() override { return "isp2200"; }
+    void SetUp() override {
+        FcBlink::SetUp();
+        if (HasFatalFailure()) return;
+        c2 = fcCtrlOf(2);
+        ASSERT_NE(c2, nullptr);
+    }
+};
+
+TEST_F(FcBlinkPair, ARequestIsPostedToItsOwnPort) {
+    semTake(c->ledSem, WAIT_FOREVER);  // the monitors leave the requests alone
+    semTake(c2->ledSem, WAIT_FOREVER);
+    EXPECT_EQ(fcIdChannel(2, 0x40000007), 1);
+    EXPECT_EQ(c2->idMode, 1u);
+    EXPECT_EQ(c2->idCount, 7u);
+    EXPECT_EQ(c->idMode, 0u);
+    EXPECT_EQ(fcIdChannel(1, 9), 1);
+    EXPECT_EQ(c->idMode, 2u);
+    EXPECT_EQ(c->idCount, 9u);
+    EXPECT_EQ(c2->idMode, 1u);
+    EXPECT_EQ(c2->idCount, 7u);
+    c->idMode = 0;
+    c2->idMode = 0;
+    semGive(c2->ledSem);
+    semGive(c->ledSem);
+}
+
+TEST_F(FcBlinkPair, APatternRunsAndStopsOnItsOwnPort) {
+    EXPECT_EQ(fcIdChannel(2, 0x40000000 | 100), 1);
+    EXPECT_EQ(changes(8), 0) << "port 1 stays lit";
+    EXPECT_TRUE(lit());
+    settle(2 * kCycle);
+    EXPECT_NE(c2->ledPattern, 0u);
+    EXPECT_EQ(c->ledPattern, 0u);
+    // Both blink; the stop of port 2 leaves port 1 blinking.
+    EXPECT_EQ(fcIdChannel(1, 0x40000000 | 100), 1);
+    settle(10 * kCycle);
+    EXPECT_NE(c->ledPattern, 0u);
+    EXPECT_NE(c2->ledPattern, 0u);
+    EXPECT_EQ(fcIdChannel(2, 0), 1);
+    settle(3 * kCycle);
+    EXPECT_EQ(c2->ledPattern, 0u);
+    EXPECT_NE(c->ledPattern, 0u);
+    EXPECT_EQ(fcIdChannel(1, 0), 1);
+    settle(3 * kCycle);
+    EXPECT_EQ(c->ledPattern, 0u);
+    settle(2 * kCycle);
+    EXPECT_TRUE(lit());
+}
+
 // The display of the platform's memory display: nunits 16-bit units, read
 // as the processor reads them.
 std::string units(const UINT8* b, int n) {
@@ -294,6 +426,7 @@
     run([&] { r = fcRNIDGet(2, rnid); });
     ASSERT_EQ(r, 0);
     EXPECT_EQ(memcmp(rnid, fcCtrlOf(2)->portName, 8), 0);
+    EXPECT_NE(memcmp(rnid, fcCtrlOf(1)->portName, 8), 0) << "not the other port's name";
     run([&] { out = ktest::captured([&] { r = fcRNIDGet(2, nullptr); }); });
     EXPECT_EQ(r, 0);
     EXPECT_EQ(shownUnits(out), units(rnid, 26)) << out;
